The backend art test hands the desktop backend another game's art, but much of that art is inert. Its board objects share one rank, none is marked still, its changes to the canvas nodes and its board effects are empty, and its only top effect is a plain panel. A backend that ignored ranks, or drew board effects over the canvas, would still pass. We want checks that ranks and still pictures decide the stacking whatever the creation order, that board effects lie between board and canvas, that the art can move a canvas image, and that a tinted sprite lands where the art places it.

`OtherArt` exists to prove that the desktop backend draws whatever art it is handed. For that proof to mean much, the art has to use the parts of `GameArt` that a real game would use. At present several of its overrides are there only so that the class compiles, and a backend that never called them would satisfy the same expectations.

The board is the first gap. `BoardRank` returns 0 for every mesh, and `ListBoardObject` returns early for anything but "blob". The picture it gives to the sink leaves `still` at its default of false. The interface says that lower ranks come first within one plane, and that a still picture lies under every picture that is not still, whatever their order. Neither rule has anything to act on here.

The effects are the second gap. `ShapeCanvas` and `ListBoardEffects` have empty bodies, and `ListTopEffects` ignores the `scale` and `offset` it receives. It only lays a 4000 by 4000 panel over everything when "flash" runs. That panel shows that the pen works, but it would look the same if the mapping handed to the art were wrong, because it covers the picture wherever the canvas lies.

I give the art two more meshes. A "lid" has half extent 0.25 and rank 1, while the blob keeps its half extent of 0.5 and its rank of 0. A "floor" has half extent 1, rank 2 and the still mark. The floor's rank is deliberately the highest, because rank alone would put it on top and only the still rule puts it at the bottom. With a low rank for the floor, the test could not tell the two rules apart.

The picture's `kind` matters as well. It has to name everything that decides the pixels, since the backend keeps a painted picture for the same kind seen at the same place. All three pictures share a centre, so a common kind would invite a mix-up that is the art's own fault. I use the mesh name as the kind, and each mesh keeps one colour throughout the stacking test.

The stacking test puts all three at the origin and samples at x = 0, 0.4 and 0.8. The first point lies inside all three squares, the second is outside the lid but inside the blob, and the third is inside the floor alone. The expected colours are therefore `kLid`, `kBlob` and `kFloor`. Under the present art a "lid" or a "floor" lists no picture at all, so those colours could not appear.

Creation order has to vary, or the test could pass by luck. Suppose a backend painted in creation order and the objects were made as floor, blob, lid. The result would look correct without any rank being read. Made as lid, blob, floor, the same backend would show `kFloor` at all three points. Running both orders catches this, and `Invalidate` before each draw makes sure that the second scene is painted whole.

For the effects I extend the existing scene instead of building another, because it already has a backdrop, a canvas image and a board object. "glow" is a panel over everything, listed through `ListBoardEffects`. While it runs, the pixel at the blob must be `kGlow` and the pixel on the flag must stay `kStripe`. Together they place the effect between the board and the canvas: one expectation alone would also accept an effect that is drawn too high or not drawn at all.

"slide" covers `ShapeCanvas`. It shifts the nodes whose object is named in the effect's `targets` by `canvasTo`, in canvas units. In the 400 by 300 picture the canvas scale is 300 / 1920, or 0.15625, so canvas point (540, 250) falls at pixel row 39 and (540, 1250) at row 195. After a shift of 1000 the flag should be seen at row 195, and row 39 should show the blue of the backdrop. With the present empty body the flag stays where it is, whatever effect runs.

I choose canvas row 250 for this check instead of reusing the row 300 that the test already samples. The flag is 200 units high, which is only about 31 pixels here, so a point well inside it leaves room for rounding once it has moved. The blob is near the middle of the picture, between the flag's two places, and I expect it to be `kBlob` again in the same frame, since "glow" has been stopped by then. That also pins down that a stopped effect leaves nothing behind in the next frame.

"spark" covers the sprite and the mapping. It paints a white square, tints it with `kSpark`, and places it from `scale` and `offset` around `canvasTo`. A white picture multiplied by a tint is the tint, so the expected colour is exact. The square is 100 canvas units wide and lies on the moved flag. The centre must be `kSpark`, while a point 80 units to the left is still `kStripe`, so a sprite that is stretched or misplaced over the flag's side is caught.

These expectations rest on what the art interface promises, because the renderer is what is under test. I take `scale` and `offset` to be the canvas-to-pixel mapping, which their names and the pen's use of output pixels suggest, and that is probably what the renderer passes. Additive sprites, shadows and texts stay out, because their colours depend on blending or on a font and would need looser comparisons.

Starting an effect, drawing and reading the result now happens four times in one test, so a small local lambda does those three steps, and "flash" goes through it too. Its expectation keeps its colour, its point and its message. "slide" and "spark" still run when "flash" starts, but the spark is well below the middle row and cannot affect that check. The camera set-up is needed by two tests, so it moves into `BareScene` with the same position and the same main-camera call.

The only new header is `<algorithm>`, for the search through the effect's targets. Both tests that draw with this art still skip with the reason when no offscreen target can be made. Nothing outside the test changes, so what needs confirming is that the renderer honours the interface in these cases. If one of them fails, the message on the expectation says which layer is wrong.

@@ -3,6 +3,7 @@
 // scene sets (an Image's painter, its backdrop mark).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,24 +25,29 @@
 namespace {
 
 constexpr Color kSky{0.1f, 0.2f, 0.9f, 1}, kBlob{0.9f, 0.1f, 0.1f, 1}, kStripe{0.1f, 0.8f, 0.2f, 1},
-    kFlash{1, 1, 0, 1};
+    kFlash{1, 1, 0, 1}, kLid{0.9f, 0.9f, 0.9f, 1}, kFloor{0.3f, 0.3f, 0.3f, 1}, kGlow{0.1f, 0.9f, 0.9f, 1},
+    kSpark{0.8f, 0.1f, 0.8f, 1};
 
 void Fill(paint::Image& im, Color c) {
   for (int y = im.top(); y < im.bottom(); ++y)
     for (int x = 0; x < im.width(); ++x) im.Over(x, y, c, 1);
 }
 
-// Another game's art: a mesh "blob" is a square in its material's colour, the painter
-// "stripe" a green picture, the backdrop "sky" blue, and the effect "flash" covers the
-// screen.
+// Another game's art: a mesh "blob" is a square in its material's colour, a "lid" a
+// smaller one ranked over it, and a "floor" a larger one that is still, though it has the
+// highest rank. The painter "stripe" is a green picture, the backdrop "sky" blue. Of the
+// effects, "glow" covers the board, "slide" shifts the canvas objects it names, "spark" is
+// a tinted square on the canvas, and "flash" covers the screen.
 class OtherArt final : public GameArt {
  public:
-  int BoardRank(std::string_view) const override { return 0; }
+  int BoardRank(std::string_view mesh) const override { return mesh == "floor" ? 2 : mesh == "lid" ? 1 : 0; }
   void ListBoardObject(const Scene&, const GameObject& o, Vec3, BoardSink& sink) const override {
-    if (o.mesh != "blob") return;
+    const bool floor = o.mesh == "floor", lid = o.mesh == "lid";
+    if (!floor && !lid && o.mesh != "blob") return;
     const Color c = o.material->color;
-    sink.Picture({"blob", o.position, {1, 0, 0}, {0, 0, -1}, 0.5f, 0.5f,
-                  [c](paint::Image& im, const paint::View&) { Fill(im, c); }});
+    const float half = floor ? 1.0f : lid ? 0.25f : 0.5f;
+    sink.Picture({o.mesh, o.position, {1, 0, 0}, {0, 0, -1}, half, half,
+                  [c](paint::Image& im, const paint::View&) { Fill(im, c); }, floor});
   }
   std::optional<CanvasPicture> Canvas(std::string_view painter, std::string_view, Color) const override {
     if (painter != "stripe") return std::nullopt;
@@ -57,11 +63,27 @@
     if (picture != "sky") return {};
     return [](paint::Image& band) { Fill(band, kSky); };
   }
-  void ShapeCanvas(const Scene&, std::vector<CanvasNode>&,
-                   std::unordered_map<const GameObject*, std::string>&) const override {}
-  void ListBoardEffects(const Scene&, float, Vec2, EffectPen&) const override {}
-  void ListTopEffects(const Scene& scene, float, Vec2, EffectPen& pen) const override {
+  void ShapeCanvas(const Scene& scene, std::vector<CanvasNode>& nodes,
+                   std::unordered_map<const GameObject*, std::string>&) const override {
+    const Effect* slide = scene.effects().Find("slide");
+    if (!slide) return;
+    const auto& names = slide->targets;
+    for (CanvasNode& node : nodes) {
+      if (std::find(names.begin(), names.end(), node.object->name) == names.end()) continue;
+      node.rect.x += slide->canvasTo.x;
+      node.rect.y += slide->canvasTo.y;
+    }
+  }
+  void ListBoardEffects(const Scene& scene, float, Vec2, EffectPen& pen) const override {
+    if (scene.effects().Find("glow")) pen.Panel(kGlow, {0, 0, 4000, 4000}, 0);
+  }
+  void ListTopEffects(const Scene& scene, float scale, Vec2 offset, EffectPen& pen) const override {
     if (scene.effects().Find("flash")) pen.Panel(kFlash, {0, 0, 4000, 4000}, 0);
+    if (const Effect* spark = scene.effects().Find("spark")) {
+      const Vec2 at = spark->canvasTo;
+      pen.Sprite("spark", [](paint::Image& im) { Fill(im, {1, 1, 1, 1}); }, kSpark,
+                 {offset.x + (at.x - 50) * scale, offset.y + (at.y - 50) * scale, 100 * scale, 100 * scale}, false);
+    }
   }
   bool HasMusic(std::string_view) const override { return false; }
   std::unique_ptr<MusicTrack> Music(std::string_view, int) const override { return nullptr; }
@@ -76,6 +98,15 @@
   Scene scene{SceneServices{&console, &prefs, &clock, nullptr, {}}};
   CanvasBuilder ui{scene};
   GameObject& canvas = ui.Rect("Canvas", nullptr, {0.5f, 0.5f}, {0, 0}, {kCanvasWidth, kCanvasHeight});
+
+  // The main camera, looking down at the board's origin.
+  Camera& Eye() {
+    GameObject& eye = scene.CreateObject("Eye");
+    eye.position = {0, 10, -6};
+    Camera& camera = eye.AddComponent<Camera>();
+    scene.SetMainCamera(&camera);
+    return camera;
+  }
 
   // An Image across the whole canvas.
   Image& Whole(const std::string& name, Color color) {
@@ -115,10 +146,7 @@
   flag.GetComponent<Image>()->picture = "anything";
   flag.GetComponent<Image>()->painter = "stripe";
 
-  GameObject& eye = s.scene.CreateObject("Eye");
-  eye.position = {0, 10, -6};
-  Camera& camera = eye.AddComponent<Camera>();
-  s.scene.SetMainCamera(&camera);
+  const Camera& camera = s.Eye();
   const Material red{"anyName", kBlob};
   GameObject& blob = s.scene.CreateObject("Thing");
   blob.mesh = "blob";
@@ -139,10 +167,72 @@
   ASSERT_TRUE(at);
   EXPECT_TRUE(testing::Near(shot.At(static_cast<int>(at->x), static_cast<int>(at->y)), kBlob)) << "the board object";
 
-  s.scene.effects().Start(s.scene.time(), Effect("flash", 0));
-  target->Draw(s.scene);
-  shot = target->Read();
+  // Starts an effect and takes the frame that shows it.
+  const auto start = [&](const Effect& effect) {
+    s.scene.effects().Start(s.scene.time(), effect);
+    target->Draw(s.scene);
+    shot = target->Read();
+  };
+  const int bx = static_cast<int>(at->x), by = static_cast<int>(at->y);
+  start(Effect("glow", 0));
+  EXPECT_TRUE(testing::Near(shot.At(bx, by), kGlow)) << "the board's effect lies over its objects";
+  EXPECT_TRUE(testing::Near(shot.At(fx, fy), kStripe)) << "the board's effect lies under the canvas";
+  s.scene.effects().Stop("glow");
+
+  Effect slide("slide", 0);
+  slide.targets = {"Flag"};
+  slide.canvasTo = {0, 1000};
+  start(slide);
+  const auto [hungX, hungY] = Pixel({540, 250}, kW, kH);
+  const auto [slidX, slidY] = Pixel({540, 1250}, kW, kH);
+  EXPECT_TRUE(testing::Near(shot.At(hungX, hungY), kSky)) << "the place the art moved the image from";
+  EXPECT_TRUE(testing::Near(shot.At(slidX, slidY), kStripe)) << "the place the art moved the image to";
+  EXPECT_TRUE(testing::Near(shot.At(bx, by), kBlob)) << "the board object once its effect has stopped";
+
+  Effect spark("spark", 0);
+  spark.canvasTo = {540, 1250};
+  start(spark);
+  const auto [besideX, besideY] = Pixel({460, 1250}, kW, kH);
+  EXPECT_TRUE(testing::Near(shot.At(slidX, slidY), kSpark)) << "the sprite in its tint, over the canvas";
+  EXPECT_TRUE(testing::Near(shot.At(besideX, besideY), kStripe)) << "the image beside the sprite";
+
+  start(Effect("flash", 0));
   EXPECT_TRUE(testing::Near(shot.At(kW / 2, kH / 2), kFlash)) << "the art's effect, painted with the backend's pen";
+}
+
+TEST(BackendArt, TheBoardIsStackedByRankOverItsStillPictures) {
+  // Three squares on one spot, made in either order: the lid over the blob by its rank,
+  // the floor under both because it is still, whatever its rank.
+  const Material lid{"lidLook", kLid}, blob{"blobLook", kBlob}, floor{"floorLook", kFloor};
+  const struct {
+    const char* mesh;
+    const Material* look;
+    float seenAt;  // along x, where this square is the topmost one
+  } things[] = {{"lid", &lid, 0}, {"blob", &blob, 0.4f}, {"floor", &floor, 0.8f}};
+  constexpr int kW = 540, kH = 960;
+  const OtherArt art;
+  std::string why;
+  auto target = OffscreenRenderer::Create(art, kW, kH, &why);
+  if (!target) GTEST_SKIP() << why;
+  for (const bool floorFirst : {false, true}) {
+    BareScene s;
+    const Camera& camera = s.Eye();
+    for (int i = 0; i < 3; ++i) {
+      const auto& thing = things[floorFirst ? 2 - i : i];
+      GameObject& o = s.scene.CreateObject("Thing");
+      o.mesh = thing.mesh;
+      o.material = thing.look;
+    }
+    target->Invalidate();
+    target->Draw(s.scene);
+    const Picture shot = target->Read();
+    for (const auto& thing : things) {
+      const auto at = camera.WorldToScreenPoint({thing.seenAt, 0, 0});
+      ASSERT_TRUE(at);
+      EXPECT_TRUE(testing::Near(shot.At(static_cast<int>(at->x), static_cast<int>(at->y)), thing.look->color))
+          << thing.mesh << (floorFirst ? ", floor made first" : ", lid made first");
+    }
+  }
 }
 
 TEST(BackendArt, APictureNameMeansNothingWithoutItsPainter) {
